The menu cursor's tests almost always put a single button on screen, because the shared frame helper can register only one rectangle. Real menus show several buttons, and most of the cursor's rules are about choosing between them. Extend the tests to menus of several buttons:

- a press acts for the clicked button alone, up to the last button slot
- a press dropped by a screen change does not reach the next screen's buttons
- only the button nearest the mouse reaches out
- the keyboard selection takes the goo from row to row
- rows that are not aligned keep their own right edge
- a second click during a press is silent

The helper `gooFrame` takes one `const GooRect*` and one slot number. It clears the slots, calls `registerSlot` at most once and draws the goo. A test that goes through it therefore describes a menu with one button, or with none when the pointer is null.

That leaves a gap, because `MenuCursor` is mostly about telling buttons apart. Its header says that the goo reaches from the button nearest the mouse, that buttons route their clicks through `press` by slot number, and that a selected slot drives the goo in keyboard mode. With one rectangle on screen, "nearest" and "selected" have no competitor. An implementation that attached every goo in range would look the same as a correct one in a frame built by `gooFrame`.

I want a frame helper that takes a whole menu. `MenuRow` holds what an owner passes to `registerSlot`: the slot, the rectangle, the reach and the align flag, in the same order as the parameters. `menuFrame` registers each row and then calls `drawGoo` on the foreground list, with `dt` and `clock` set exactly as `gooFrame` sets them today.

I could instead write a frame lambda by hand in each new test. That would repeat the `dt`, `clock` and `clearSlots` lines, and a test that forgot to advance `clock` would quietly check something else. I could also change the signature of `gooFrame`, but its single-button callers read well as they are. So `gooFrame` stays as a thin wrapper that builds a list of zero or one rows. For `kRect` and slot 3 it still makes a single `registerSlot` call with reach 110 and no alignment, and for a null pointer it still makes none.

The shared menu `kMenu` has three buttons, each 200 by 60 pixels, with tops at y = 100, 400 and 700. The spacing is deliberate. With the mouse at (350, 430) the middle button is 50 pixels away horizontally. The first one ends at y = 160 and the third starts at y = 700, so both are 270 pixels away vertically. The goo probably holds on up to roughly 230 pixels, so neither neighbour can keep its hold, and the test does not depend on how a tie or a near-tie is settled.

For the nearest-button test I move the mouse through rows 1, 0, 2 and back to 1, and run 60 frames of 0.02 s at each stop. At each stop exactly the visited row must be attached, with `amount` above 0.5. Returning to row 1 matters, because it shows that a goo that has let go can grab again. I leave the other rows' `amount` alone: how quickly it falls to zero while the rectangle is still registered is a detail that I do not want to pin here.

For presses, the owner asks every row every frame, so the test does the same. Row 1 is clicked before the first frame, and row 2 is clicked on each of frames 1 to 7 while the press runs. At 0.04 s a frame, frame 7 ends at 0.28 s and frame 8 at 0.32 s. The press probably lasts about 0.3 s, so row 1 acts on frame 8, and `press` returns false for every other combination of row and frame up to frame 12. A click on row 2 afterwards must arm it, which shows that the ignored clicks leave nothing behind and that the cursor is free again.

Button slots run from 0 to 23, and slot 24 is the title, which is not pressed in this way. An off-by-one error at the top of that range would go unnoticed in a three-row menu. A full menu of 24 rows, 35 pixels apart, fits the 900-pixel display, since the last row spans y = 825 to 855. Clicking slot `kTitleSlot - 1` must arm slot 23 and act on frame 8 like any other button.

The screen change is the case with real consequences. Slot numbers are reused between screens, so a press that survived `reset` could trigger an unrelated button on the next screen. The test runs four frames, which is 0.16 s of the press, calls `reset`, and then runs twelve more frames, or 0.48 s, asking all three rows each time. Nobody may act, and `splashes` must stay empty because the burst never comes. A fresh click on the same slot must then take the full eight frames, so time left over from the dropped press cannot shorten it.

`framesUntilAction` keeps that measurement in one place. It runs the menu at 0.04 s a frame, asks one slot after each frame and returns the frame number, or -1 after twelve frames. Because the loop is bounded, a press that never confirms shows up as a failed comparison and not as a hung test program.

The alignment flag needs a row that does not set it. I register an aligned row ending at x = 300, an unaligned one ending at 200 and an aligned one ending at 420. The right edges must come out as 420, 200 and 420. When the widest row disappears in the next frame, the first row must be back at 300, so the shared edge has to come from the current registrations. All three rows pass a reach of 500, and I remove the last slot so that the remaining slots still count up from 0.

For the keyboard I turn the mouse off and select rows 0, 1, 2 and 0 again, with 100 frames each. Only the selected row may stay attached. Its blob should sit about 70 pixels right of the button, so near x = 370, and level with the row. The blob bobs, and each stop ends at a different `clock`, so I allow 10 pixels horizontally and 30 vertically, which is half the button's height. The anchor gets the same 30 units around the middle of the right edge, which keeps it on that edge. For row 1 that middle is (300, 430), at outline coordinate 230.

Sound needs only one more check. The sound test already expects one `goo_press` sound from the click on slot 0. A click on slot 1 immediately afterwards must leave `ear.played` at one entry, because no second press starts. I check this before any further frame runs, so whatever the burst itself may play does not enter into it.

No existing expectation changes, and the new ones rest on what the header promises and on the timings the tests already use. The file already names `std::vector` in its `Ear` helper, and the new helpers name it too, so it should include `<vector>` itself and not lean on another header for it. The tolerances for the blob are the part most worth watching on a first run, since they depend on how its spring settles.

@@ -2,6 +2,8 @@
 // attach hysteresis.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "audio/Audio.h"
@@ -12,15 +14,49 @@
 
 const GooRect kRect{{10.0f, 20.0f}, {110.0f, 70.0f}};  // 100 x 50, perimeter 300
 
+// One button of a menu, as its owner registers it.
+struct MenuRow {
+    int slot;
+    GooRect rect;
+    float reachX;
+    bool align;
+};
+
+// Three buttons under one another, too far apart for the goo to hold on to one
+// while the mouse is beside the next.
+const std::vector<MenuRow> kMenu{
+    {0, {{100, 100}, {300, 160}}, 300, false},
+    {1, {{100, 400}, {300, 460}}, 300, false},
+    {2, {{100, 700}, {300, 760}}, 300, false},
+};
+
 // One goo frame: the owner's registrations, then drawGoo on the foreground list.
-void gooFrame(HeadlessUi& ui, MenuCursor& cursor, float dt, const GooRect* rect, int slot = 0) {
+void menuFrame(HeadlessUi& ui, MenuCursor& cursor, float dt, const std::vector<MenuRow>& rows) {
     ui.frame(dt, [&] {
         cursor.dt = dt;
         cursor.clock += dt;
         cursor.clearSlots();
-        if (rect) cursor.registerSlot(slot, rect->min, rect->max, rect->max.x, false);
+        for (const MenuRow& row : rows)
+            cursor.registerSlot(row.slot, row.rect.min, row.rect.max, row.reachX, row.align);
         cursor.drawGoo(ImGui::GetForegroundDrawList(), 1.0f);
     });
+}
+
+// The same with a single button, or with none.
+void gooFrame(HeadlessUi& ui, MenuCursor& cursor, float dt, const GooRect* rect, int slot = 0) {
+    std::vector<MenuRow> rows;
+    if (rect) rows.push_back({slot, *rect, rect->max.x, false});
+    menuFrame(ui, cursor, dt, rows);
+}
+
+// Runs the menu in frames of 0.04 s until the slot's press acts: the number of
+// that frame, -1 when twelve frames pass without it.
+int framesUntilAction(HeadlessUi& ui, MenuCursor& cursor, const std::vector<MenuRow>& rows, int slot) {
+    for (int frame = 1; frame <= 12; ++frame) {
+        menuFrame(ui, cursor, 0.04f, rows);
+        if (cursor.press(slot, false)) return frame;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,6 +136,57 @@
         if (cursor.press(4, false)) actedOnFrame = frame;
     }
     EXPECT_EQ(actedOnFrame, 2);
+}
+
+TEST(MenuCursor, APressActsForTheClickedButtonAlone) {
+    HeadlessUi ui;
+    MenuCursor cursor;
+    ui.moveMouse(200, 430);
+    for (const MenuRow& row : kMenu) EXPECT_FALSE(cursor.press(row.slot, row.slot == 1));
+    EXPECT_EQ(cursor.armedSlot, 1);
+    for (int frame = 1; frame <= 12; ++frame) {
+        menuFrame(ui, cursor, 0.04f, kMenu);
+        for (const MenuRow& row : kMenu) {
+            // Row 2 is clicked again and again while row 1's press runs.
+            const bool acts = cursor.press(row.slot, row.slot == 2 && frame < 8);
+            EXPECT_EQ(acts, row.slot == 1 && frame == 8) << "row " << row.slot << ", frame " << frame;
+        }
+    }
+    EXPECT_FALSE(cursor.press(2, true));
+    EXPECT_EQ(cursor.armedSlot, 2) << "once the press is over the next click counts";
+}
+
+TEST(MenuCursor, TheLastButtonOfAFullMenuTakesAPress) {
+    HeadlessUi ui;
+    MenuCursor cursor;
+    std::vector<MenuRow> rows;
+    for (int i = 0; i < MenuCursor::kTitleSlot; ++i) {
+        const float top = 20.0f + 35.0f * float(i);
+        rows.push_back({i, {{100.0f, top}, {300.0f, top + 30.0f}}, 300.0f, false});
+    }
+    const int last = MenuCursor::kTitleSlot - 1;
+    ui.moveMouse(200, 840);
+    EXPECT_FALSE(cursor.press(last, true));
+    EXPECT_EQ(cursor.armedSlot, last);
+    EXPECT_EQ(framesUntilAction(ui, cursor, rows, last), 8);
+}
+
+TEST(MenuCursor, ADroppedPressNeverReachesTheNextScreen) {
+    HeadlessUi ui;
+    MenuCursor cursor;
+    ui.moveMouse(200, 130);
+    cursor.press(0, true);
+    for (int i = 0; i < 4; ++i) menuFrame(ui, cursor, 0.04f, kMenu);
+    ASSERT_EQ(cursor.armedSlot, 0);
+    cursor.reset();
+    // The next screen's buttons use the same slot numbers.
+    for (int i = 0; i < 12; ++i) {
+        menuFrame(ui, cursor, 0.04f, kMenu);
+        for (const MenuRow& row : kMenu) EXPECT_FALSE(cursor.press(row.slot, false)) << "row " << row.slot;
+    }
+    EXPECT_TRUE(cursor.splashes.empty()) << "a dropped press does not burst";
+    cursor.press(0, true);
+    EXPECT_EQ(framesUntilAction(ui, cursor, kMenu, 0), 8) << "a new press takes its whole time";
 }
 
 TEST(MenuCursor, ABurstLastsHalfASecondAtAnyFrameRate) {
@@ -158,6 +245,19 @@
     EXPECT_EQ(cursor.slots[0].amount, 0.0f);
 }
 
+TEST(MenuCursor, OnlyTheButtonNearestTheMouseReachesOut) {
+    HeadlessUi ui;
+    MenuCursor cursor;
+    for (const int target : {1, 0, 2, 1}) {
+        ui.moveMouse(350, kMenu[target].rect.min.y + 30.0f);
+        for (int i = 0; i < 60; ++i) menuFrame(ui, cursor, 0.02f, kMenu);
+        for (const MenuRow& row : kMenu)
+            EXPECT_EQ(cursor.slots[row.slot].attached, row.slot == target)
+                << "row " << row.slot << ", mouse beside row " << target;
+        EXPECT_GT(cursor.slots[target].amount, 0.5f) << "row " << target;
+    }
+}
+
 TEST(MenuCursor, AlignedButtonsShareTheWidestRightEdge) {
     HeadlessUi ui;
     MenuCursor cursor;
@@ -175,6 +275,26 @@
     EXPECT_EQ(cursor.slots[1].rect.max.x, 420.0f);
 }
 
+TEST(MenuCursor, ARowThatIsNotAlignedKeepsItsOwnRightEdge) {
+    HeadlessUi ui;
+    MenuCursor cursor;
+    std::vector<MenuRow> rows{
+        {0, {{100, 10}, {300, 50}}, 500, true},
+        {1, {{100, 60}, {200, 100}}, 500, false},
+        {2, {{100, 110}, {420, 150}}, 500, true},
+    };
+    ui.moveMouse(150, 30);
+    menuFrame(ui, cursor, 0.02f, rows);
+    EXPECT_EQ(cursor.slots[0].rect.max.x, 420.0f);
+    EXPECT_EQ(cursor.slots[1].rect.max.x, 200.0f);
+    EXPECT_EQ(cursor.slots[2].rect.max.x, 420.0f);
+
+    rows.pop_back();  // the widest button leaves the menu
+    menuFrame(ui, cursor, 0.02f, rows);
+    EXPECT_EQ(cursor.slots[0].rect.max.x, 300.0f);
+    EXPECT_EQ(cursor.slots[1].rect.max.x, 200.0f);
+}
+
 TEST(MenuCursor, ThePointerNeverLagsFarBehindTheMouse) {
     HeadlessUi ui;
     MenuCursor cursor;
@@ -259,6 +379,8 @@
     ASSERT_EQ(ear.played.size(), 1u);
     EXPECT_EQ(ear.played[0].id, Sfx::goo_press);
     EXPECT_FLOAT_EQ(ear.played[0].volume, 0.6f);
+    cursor.press(1, true);
+    EXPECT_EQ(ear.played.size(), 1u) << "a click on another button meanwhile is silent";
 }
 
 TEST(MenuCursor, KeyboardModeStretchesTheSelectedRowsGooToTheRight) {
@@ -285,6 +407,26 @@
     EXPECT_FALSE(cursor.slots[0].attached);
 }
 
+TEST(MenuCursor, TheKeysTakeTheGooFromRowToRow) {
+    HeadlessUi ui;
+    MenuCursor cursor;
+    cursor.keyboardMode = true;
+    ui.mouseOff();
+    for (const int selected : {0, 1, 2, 0}) {
+        cursor.selectedSlot = selected;
+        for (int i = 0; i < 100; ++i) menuFrame(ui, cursor, 0.02f, kMenu);
+        for (const MenuRow& row : kMenu)
+            EXPECT_EQ(cursor.slots[row.slot].attached, row.slot == selected)
+                << "row " << row.slot << ", selected " << selected;
+        const MenuCursor::SlotGoo& goo = cursor.slots[selected];
+        const GooRect& button = kMenu[selected].rect;
+        const float middle = button.min.y + 30.0f;
+        EXPECT_NEAR(goo.blobPos.x, 300.0f + 70.0f, 10.0f) << "selected " << selected;
+        EXPECT_NEAR(goo.blobPos.y, middle, 30.0f) << "level with row " << selected;
+        EXPECT_NEAR(goo.anchor, rectPerimeterCoord(button, {300.0f, middle}), 30.0f) << "on its right edge";
+    }
+}
+
 TEST(MenuCursor, OffTheWindowThePointerHidesButTheBurstFliesOn) {
     HeadlessUi ui;
     MenuCursor cursor;
